readFreeFormatItems loads the whole file, decodes it into one string and cuts that string into a list of lines before it takes a single item, so a large import file needs several times its size in memory. It also returns a list when reading fails after a successful open, so a caller takes an empty or cut-off list for the real content. Reading should need little memory beyond the items and the longest line, and a failed read should give nullopt, as a failed open does. The items of a readable file must stay as they are.

readFreeFormatItems opens the file, calls readAll, decodes the result as GBK into one QString and passes that to splitFreeFormat. That function calls text.split(u'\n') and walks over the resulting list. So the bytes and the decoded text exist together at first, and then the text, a list with a copy of every line and the growing item list exist together.

Sizes make this concrete. A 100 MB file of plain ASCII is 100 MB of bytes and 200 MB of UTF-16 text. The list of lines copies nearly all of that text again, so about 400 MB is held while the items are collected, before counting the items themselves. The items are what the caller asks for and cannot be avoided. The rest is only scaffolding.

The second problem is in the same statement. The result of file.readAll() goes straight into the decoder, and nobody asks the file whether the read went well. The comment above it even says that only a failed open gives nullopt. The header, however, promises nullopt when the file cannot be read. A file can open and still fail to deliver its bytes, for instance when another program holds a byte-range lock on it under Windows, or when a network share drops out.

In that case readAll returns whatever it has, possibly nothing. With no bytes, the text is empty, split yields one empty line, that line counts as blank, and the caller receives an optional that holds an empty list. This looks exactly like an empty file. If the first part of the file arrives, the caller gets a plausible list that stops somewhere in the middle, which is worse because nothing suggests that items are missing.

Both problems call for the same thing: a loop that reads a block, decodes it, takes the complete lines out of it and goes on. The difficulty is that a block ends at an arbitrary byte. It may end in the middle of a line, between CR and LF, inside a quoted item or between the two bytes of a GBK character.

I put the line handling into a small class, ItemSplitter, in the anonymous namespace. Its add function takes a piece of text, appends everything up to an LF to m_line and finishes that line. Text after the last LF of the piece stays in m_line until the next piece arrives. Its finish function treats the remainder as the last line and hands over the items. Because splitLine still receives one complete line at a time, a quoted item cut by a block boundary is whole again before anyone looks for its closing quote.

The CR must be dropped when the line is complete, not when a piece ends. If one block ends with CR and the next starts with LF, the CR waits in m_line, the LF completes the line, and finishLine then removes the CR. The check for blank lines belongs in the same place for the same reason: a piece of a line may be all blanks while the whole line is not.

The split character needs no code of its own. QStringDecoder is stateful by default, so a lead byte at the end of one decode call is kept and joined with the first byte of the next call. This only works if a single decoder lives across the loop, so gbk has to stay outside it. Creating a decoder for each block would damage a character at some of the boundaries.

I considered QFile::readLine, which would be shorter. It cuts on the byte 0x0A, which is safe for GBK because a trail byte never has that value, but it makes the line rule depend on the byte layout of the encoding. It would also give the file reader a different way of finding lines from splitFreeFormat, although the header says that splitFreeFormat splits text the way readFreeFormatItems does. With ItemSplitter, splitFreeFormat adds its text as one piece and the reader adds many, so both follow one rule. QTextStream is no help, because in Qt 6 its setEncoding takes the fixed Encoding values, and GBK is not among them.

splitLine can now take a QStringView, since the line sits in the buffer of m_line and only the items need strings of their own. The quoted branch copies its part with toString. The unquoted branch trims the trailing blanks on the view first and copies afterwards, so the stored item never includes them. The items must be real copies, because finishLine resets m_line with resize(0) and the next line overwrites the same buffer. A view kept in the result would be a bug.

For the error, QFile::read with a size returns an empty QByteArray both at the end of the file and after a failure. The loop can therefore stop on empty, but the cause has to come from file.error() afterwards. Asking after the loop also covers a read that delivers some bytes before it fails, because the error stays set on the file. I return nullopt and discard the items collected so far. This is the one difference a caller can notice, and nullopt already has to be handled for a failed open.

As an example for ordinary content, take the text a,"b,c" CR LF, then a line with only CR LF, then " d " without a line end. Today split gives three lines, the second is blank once its CR is gone, and the items are a, then b,c, then d. Under the new code, the first two LFs finish the first two lines with the same outcome, and finish handles " d " because no LF follows it. The result is the same three items, wherever a block boundary falls.

As an example at the boundary, take a file of 65535 letters a followed by 中, whose GBK bytes are D6 D0. With a block of 64 KiB, which is 65536 bytes, the first block ends after D6. The first decode yields 65535 letters, the second yields 中, and m_line joins them into one item of 65536 characters. Today the whole file is decoded at once and gives that same item. A file with one enormous line still needs that line in memory, which is no worse than the present code.

Tests should pin down that readFreeFormatItems and splitFreeFormat agree on content longer than one block, with the boundary placed inside a GBK character, between CR and LF, and inside a quoted item that contains a comma. An empty file should still give an empty list rather than nullopt, since the two outcomes are now separated by file.error(). The failed read is harder to provoke: it takes a file that opens but refuses its bytes, such as one with a locked range on Windows, so that test is probably specific to the platform.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's GBK text files and splits their free-format items. StagedTextFile
  * encodes the lines with CR LF, writes them at construction and finishes the file in commit; both
- * steps throw OperationError through fail. splitFreeFormat breaks text into lines and hands each
- * non-blank one to splitLine.
+ * steps throw OperationError through fail. ItemSplitter takes text in pieces, joins them into lines
+ * and hands each non-blank line to splitLine. splitFreeFormat gives it a text as one piece,
+ * readFreeFormatItems a file block by block.
  */
 #include "textfile.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -60,10 +65,13 @@
 
 namespace {
 
+// The number of bytes readFreeFormatItems takes from the file at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // One line's items: commas end items, a quoted item keeps its commas.
-void splitLine(const QString& line, QStringList& items)
+void splitLine(QStringView line, QStringList& items)
 {
     int i = 0;
     const int n = int(line.size());
@@ -80,7 +88,7 @@
             const int end = close < 0 ? n : close;
             // For example, `"a,b" x,c` gives "a,b" and then "c"; the " x" after the quote is
             // dropped.
-            item = line.mid(i + 1, end - i - 1);
+            item = line.mid(i + 1, end - i - 1).toString();
             i = end + 1;
             while (i < n && line.at(i) != u',') // text after the closing quote is dropped
                 ++i;
@@ -88,10 +96,11 @@
             const int start = i;
             while (i < n && line.at(i) != u',')
                 ++i;
-            item = line.mid(start, i - start);
+            QStringView raw = line.mid(start, i - start);
             // Only unquoted items lose their trailing blanks; blanks inside quotes stay.
-            while (!item.isEmpty() && isBlank(item.back()))
-                item.chop(1);
+            while (!raw.isEmpty() && isBlank(raw.back()))
+                raw.chop(1);
+            item = raw.toString();
         }
         items.append(item);
         if (i >= n)
@@ -100,23 +109,53 @@
     }
 }
 
+// Collects the items of a text that comes in pieces. A piece may end anywhere in a line.
+class ItemSplitter {
+public:
+    void add(QStringView piece)
+    {
+        qsizetype start = 0;
+        qsizetype end = piece.indexOf(u'\n');
+        while (end >= 0) {
+            m_line.append(piece.mid(start, end - start));
+            finishLine();
+            start = end + 1;
+            end = piece.indexOf(u'\n', start);
+        }
+        m_line.append(piece.mid(start));
+    }
+
+    // Call once, after the last piece: the text after the last LF is a line too.
+    QStringList finish()
+    {
+        finishLine();
+        return std::move(m_items);
+    }
+
+private:
+    void finishLine()
+    {
+        QStringView line(m_line);
+        // Splitting on LF and dropping one CR handles both LF and CR LF line ends.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // A line of nothing but blanks gives no item.
+        if (!std::all_of(line.begin(), line.end(), isBlank))
+            splitLine(line, m_items);
+        m_line.resize(0); // the next line reuses the buffer
+    }
+
+    QString m_line; // the current line as far as it has come
+    QStringList m_items;
+};
+
 } // namespace
 
 QStringList splitFreeFormat(const QString& text)
 {
-    QStringList items;
-    // Splitting on LF and dropping one CR handles both LF and CR LF line ends.
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // A line of nothing but blanks gives no item.
-        bool blank = true;
-        for (QChar c : std::as_const(line))
-            blank = blank && isBlank(c);
-        if (!blank)
-            splitLine(line, items);
-    }
-    return items;
+    ItemSplitter splitter;
+    splitter.add(text);
+    return splitter.finish();
 }
 
 std::optional<QStringList> readFreeFormatItems(const QString& path)
@@ -125,9 +164,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QStringDecoder gbk("GBK");
-    // Only a failed open gives nullopt; the whole content is decoded as GBK at once.
-    const QString text = gbk.decode(file.readAll());
-    return splitFreeFormat(text);
+    ItemSplitter splitter;
+    QByteArray bytes;
+    // The one decoder serves all blocks: it joins a character whose bytes lie in two of them.
+    while (!(bytes = file.read(kBlockSize)).isEmpty()) {
+        const QString piece = gbk.decode(bytes);
+        splitter.add(piece);
+    }
+    // read returns nothing both at the end of the file and after a failure. A file read only in
+    // part gives nullopt, just as a failed open does.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return splitter.finish();
 }
 
 } // namespace quorvel
